In `TLogLines`, the constructor, the main loop of `Next` and its CR LF handling each work out for themselves whether a whole unit is left in the buffer and whether to read more. They do not agree: the loop keeps reading until a unit is there or the file ends, while the other two settle for a single read. `Next` also carries a flag just to report the end of the log. Please give all three the same rule, reading on until a unit is there or the file ends, and simplify `Next`. For reads that deliver whole units, lines and the empty check must stay as they are.

`TLogLines` scans a buffer in units of `width_` bytes, and before it looks at a unit it has to know that `buf_.size() - pos_` is at least `width_`. That comparison is written out five times: twice in the constructor, once at the top of the loop in `Next`, and twice after a CR. Each place pairs it with a call to `Fill` in its own way, so a reader has to check three small refill protocols in order to trust one scanner.

The three are not quite equivalent. The loop in `Next` goes back to the comparison after every successful `Fill`, so it only stops when a unit is complete or `Fill` returns false. The constructor and the CR branch call `Fill` once, ignore its result and compare again. `TStream::Read` promises up to `count` bytes, with 0 at the end, so a short read is within its contract. With `width_` at 1 any successful read supplies a unit and the difference disappears. With `width_` at 2 a read that brings a single byte leaves half a unit behind.

I want one private member, `EnsureUnit`, that loops while fewer than `width_` bytes are unread, returns false as soon as `Fill` does, and otherwise returns true. That is the rule the loop in `Next` already follows, and it is the right one for all three places. A pure predicate for the comparison would shorten the lines, but it would leave each caller to decide how often to refill, and that decision is exactly what differs today. Changing `Fill` to loop internally is worse, because the constructor also calls it for the first piece, before the width is known.

With that member, the `started` flag in `Next` has no work left. It becomes true exactly when the first unit is available, so `Next` can ask `EnsureUnit` up front and return false there, before `line` is touched. The loop condition then asks again. On the first pass that costs one comparison and no read, because the unit is already in the buffer. A blank line still returns true with empty text, since its line end is itself a unit. A last line without a line end still leaves the loop when the file ends and gets decoded.

Take a UTF-16 log where the CR is the last unit in the buffer and the next read delivers only the byte 0A, with 00 arriving in the read after that. Today the CR branch calls `Fill` once, finds 1 unread byte against a `width_` of 2, and breaks without consuming the LF. The following call to `Next` joins 0A 00, sees an LF first and returns a blank line, which is the very shift in line numbers that the comment there warns about. With `EnsureUnit` the branch reads once more, recognises the LF and steps over it.

The constructor has the same weakness. If the buffer holds just FF FE, 0 bytes remain after the mark. Should the next read bring only 41, `empty_` becomes true although 00 is still to come, whereas the new code reads on and sets it to false. If the file really ends after FF FE, `Fill` returns false and the log counts as empty, as it does now. A lone odd byte at the end of a UTF-16 file also never completes a unit, so it is still dropped.

Such short reads are probably rare for an ordinary file on disk, so I see this mainly as a simplification that also removes a latent disagreement. When every refill delivers at least one whole unit or reports the end, the old and new code reach the same lines and the same value of `empty_`. The explanation about joining split units belongs with `EnsureUnit`, and the comment on `Unit` should name it as what satisfies the precondition.

Tests through `LogValue` should pin down the results that must hold: a UTF-8 or ANSI log whose CR is the last byte of the first 64 KiB piece with its LF in the next, a file holding only FF FE, a UTF-16 log with a trailing odd byte, blank lines counted by LINENUMBER, and a last line without a line end. The short-read cases need a stream that delivers single bytes, which a plain file probably does not do on request, so those I would check by reasoning about the loop.

@@ -35,12 +35,10 @@
             utf8_ = true;
             pos_ = 3;
         }
-        // The mark may have used up all that was read, so one more read decides whether any text
-        // follows. A file holding just FF FE has 2 - 2 = 0 bytes left, the second Fill adds
-        // nothing, and the log counts as empty.
-        if (buf_.size() - pos_ < width_)
-            Fill();
-        empty_ = buf_.size() - pos_ < width_;
+        // The mark may have used up all that was read, so EnsureUnit reads on to decide whether
+        // any text follows. A file holding just FF FE has 2 - 2 = 0 bytes left, the second Fill
+        // adds nothing, and the log counts as empty.
+        empty_ = !EnsureUnit();
     }
     // Settled once by the constructor; it does not become true when Next has consumed the last
     // line.
@@ -50,18 +48,10 @@
     // last line without a line end is still delivered; false means the end came before a single
     // unit was read, and then line is left untouched.
     bool Next(std::u16string& line) {
+        if (!EnsureUnit())
+            return false;
         std::string raw;
-        bool started = false;
-        for (;;) {
-            // Fewer bytes than one unit are left. Fill keeps them and appends behind them, so a
-            // UTF-16 unit split between two pieces is joined again; a lone odd byte at the end of
-            // the file is dropped.
-            if (buf_.size() - pos_ < width_) {
-                if (!Fill())
-                    break;
-                continue;
-            }
-            started = true;
+        while (EnsureUnit()) {
             const unsigned unit = Unit();
             if (unit == u'\n' || unit == u'\r') {
                 pos_ += width_;
@@ -69,9 +59,7 @@
                     // CR may be the last unit in the buffer with its LF still unread. Without this
                     // refill that LF would count as a blank line of its own and shift the line
                     // numbers LINENUMBER refers to.
-                    if (buf_.size() - pos_ < width_)
-                        Fill();
-                    if (buf_.size() - pos_ >= width_ && Unit() == u'\n')
+                    if (EnsureUnit() && Unit() == u'\n')
                         pos_ += width_;
                 }
                 break;
@@ -82,14 +70,22 @@
                 raw.append(buf_, pos_, width_);
             pos_ += width_;
         }
-        if (!started)
-            return false;
         line = Decode(raw);
         return true;
     }
 
 private:
-    // Needs at least width_ unread bytes at pos_, which callers check first. The cast to unsigned
+    // Reads on until a whole unit is unread at pos_; false when the file ends first. Fill keeps
+    // the bytes that are left and appends behind them, so a UTF-16 unit split between two pieces
+    // is joined again; a lone odd byte at the end of the file never makes a unit and is dropped.
+    bool EnsureUnit() {
+        while (buf_.size() - pos_ < width_) {
+            if (!Fill())
+                return false;
+        }
+        return true;
+    }
+    // Needs at least width_ unread bytes at pos_, so call EnsureUnit first. The cast to unsigned
     // char stops bytes above 7F from turning negative; UTF-16 is put together low byte first, so
     // 41 00 gives 0x0041.
     unsigned Unit() const {
